The exit door script assumes that a cover always hides the door. A level file has to give "opened" a real flag number, so a designer who wants a door with its keyhole in plain sight must still add a cover and spend a flag on it. Let "opened": 0 in a level1.door entry mean that there is no cover. The close-up then waits for the key at once, the scene picture shows the uncovered look until the key is in, and the level model lists no cover step. Leaving "opened" out stays an error, and doors with a cover behave as before.

The exit door is described by a DoorDef, and its opened field is the flag set when the cover starts to open. Three pieces of the spot depend on that flag: the scene picture chooses between "a2" and "a1" by it, the close-up waits on "a1" for a tap until it is set, and steps() lists a tap that sets it and a use of the key that needs it. The reader fetches it with p.flag("opened"), which accepts only numbers from 1 upward. A door without a cover therefore cannot be described, even though the rest of the behaviour, from the key to the door becoming ready, has nothing to do with the cover.

Params already has a convention for this: flag() takes an allowNone argument, and 0 then stands for none. I use that and keep the key required. The alternative is flagOr with a fallback of 0, but then an entry that simply forgot "opened" would quietly become a door without a cover. Having to write 0 makes it a decision of the designer, and a missing key still reports the spot and the key.

Accepting 0 in the reader is not enough by itself. awaitTap treats a done flag of 0 as never set, so the close-up would rest on "a1" and ask for a tap on every visit, even after the key went in. The script on "a2" would then set flag 0, which is the unused entry of the flag table. The model would be wrong too, with a tap that sets flag 0 and a key step that needs flag 0, a flag that always reads as not set.

So the close-up branches on d_.opened. With a flag, awaitTap and onUse are registered exactly as now. Without one, "a1" gets a small script that sends the close-up to "a3" with gotoAndStop. A go-to to another frame runs that frame's script before returning, so the "a3" script arms the key target directly. It also keeps the existing resume path: if the key is already in, "a3" goes on to "a5", so a record written before the door was ready still finishes when the close-up reopens. The cover's "a2" script is not registered in this case, because the close-up jumps over that label.

The scene picture needs a choice as well. Flag 0 reads as unset, so the present expression would show "a1", the closed cover, while the close-up shows the door waiting for its key. I want the two views to agree, so a door without a cover stands on "a2" until the used flag is set. No new label is needed in the art. The branch for a used key comes first and is untouched.

In steps(), the tap is added only when there is a cover, and the same condition fills the list of flags that the key step needs. An empty list means that the key step depends only on holding the item. Its late flag and lateResumes stay as they are, since the reopened close-up still reaches "a5".

Take an entry with opened 7, needs 5 and used 8. Before and after, the model has a tap that sets flag 7 and a use of item 5 that needs flag 7 and sets flag 8, and the scene picture starts on "a1". With opened 0 and the other numbers the same, the reader rejects the entry today. With the new behaviour the model has one step, the use of item 5 with no flag needed, the scene picture starts on "a2", and opening the close-up lands on "a3".

A test should pin down both shapes of the entry: the steps for opened 7 are unchanged, and opened 0 gives the single key step. It should also check that a missing "opened" still raises the level file error. On the running level, the close-up without a cover should take the key with no tap first, and a second visit with the key used but the door not ready should still make the door ready. The comments on the door need to mention the new case, because they describe a cover as a given.

@@ -1,5 +1,5 @@
 // The old study's own behaviours: the marble bust whose ending replays on every visit,
-// and the way out behind a cover.
+// and the way out, with or without a cover over it.
 #include "engine/level_controller.h"
 #include "levels/scripts.h"
 #include "spots/spot_kit.h"
@@ -50,9 +50,11 @@
 // waiting (hitMc takes the door key), "a4" using, "a5" done. On "a5" the level waits a
 // moment, sets the door's ready flag and closes the view; the rebuilt scene shows the
 // door frame of the scene picture and the door opens.
+// A door without a cover ("opened" is 0) goes from "a1" straight on to "a3", and its scene
+// picture stands on "a2", the look of an open cover, until the key is in.
 struct DoorDef {
   std::string name;
-  int opened = 0;  // set when the cover starts to open
+  int opened = 0;  // set when the cover starts to open; 0: there is no cover
   int needs = 0;
   int used = 0;    // set when the key goes in; also shows the door frame in the scene
   int closeMs = 300;
@@ -78,14 +80,21 @@
     lc.showDoor(pic->child("door"));
     return;
   }
-  pic->gotoAndStop(lc.flag(d_.opened) ? "a2" : "a1");
+  bool uncovered = !d_.opened || lc.flag(d_.opened);
+  pic->gotoAndStop(uncovered ? "a2" : "a1");
 }
 
 void ExitDoorSpot::closeUp(LevelController& lc, const ClipPtr& spot) {
   ClipPtr close = closeUpOf(spot);
   LevelController* c = &lc;
-  awaitTap(lc, close, "a1", d_.opened, "a3", d_.name + "_CLICK", [](const ClipPtr& open) { open->gotoAndPlay("a2"); });
-  onUse(lc, close, "a2", d_.opened);
+  if (d_.opened) {
+    awaitTap(lc, close, "a1", d_.opened, "a3", d_.name + "_CLICK",
+             [](const ClipPtr& open) { open->gotoAndPlay("a2"); });
+    onUse(lc, close, "a2", d_.opened);
+  } else {
+    // No cover to open: the close-up waits for the key at once.
+    onLabel(lc, close, "a1", [](const ClipPtr& cu) { cu->gotoAndStop("a3"); });
+  }
   onLabel(lc, close, "a3", [this, c](const ClipPtr& cu) {
     if (c->flag(d_.used)) {
       cu->gotoAndStop("a5");
@@ -111,12 +120,19 @@
 using solver::Step;
 
 void ExitDoorSpot::steps(const LevelDef& level, solver::StepList& out) const {
-  out.add({.kind = Step::Tap, .what = "open the cover -> " + solver::flagText(d_.opened), .setFlags = {d_.opened}});
+  // What the key waits for: the open cover, or nothing when the door has none.
+  std::vector<int> keyNeeds;
+  if (d_.opened) {
+    out.add({.kind = Step::Tap,
+             .what = "open the cover -> " + solver::flagText(d_.opened),
+             .setFlags = {d_.opened}});
+    keyNeeds.push_back(d_.opened);
+  }
   // The door is ready a moment after the key's animation. A record written before then
   // holds the key used and the door not ready, and Continue reopens this close-up: its
   // "a3" goes on to "a5" once the key is in, and "a5" makes the door ready.
   out.add({.kind = Step::Use, .what = "use " + solver::itemText(d_.needs) + " -> " + solver::flagText(d_.used),
-           .item = d_.needs, .needFlags = {d_.opened}, .needHeld = {d_.needs}, .setFlags = {d_.used},
+           .item = d_.needs, .needFlags = keyNeeds, .needHeld = {d_.needs}, .setFlags = {d_.used},
            .lateFlags = {level.doorReadyFlag}, .useUp = {d_.needs}, .lateResumes = true});
 }
 
@@ -128,7 +144,8 @@
     return SpotMade{[d] { return std::make_unique<ReplayedEndingSpot>(d); }, {}, {}};
   });
   k.add("level1.door", [](const Params& p, const SpotPlace& at) {
-    DoorDef d{at.name, p.flag("opened"), p.item("needs"), p.flag("used"), p.whole("closeMs", 300)};
+    // "opened" must be given: 0 says that there is no cover, a missing key is an error.
+    DoorDef d{at.name, p.flag("opened", true), p.item("needs"), p.flag("used"), p.whole("closeMs", 300)};
     return SpotMade{[d] { return std::make_unique<ExitDoorSpot>(d); }, {}, {}};
   });
 }
